Text given to `setCellText` and `setNumeroArchivio` is stored one UTF-16 unit at a time, not one character at a time. A letter followed by a separate combining accent becomes the bare letter plus '?', and an emoji outside the BMP becomes two '?'. The extra byte pushes later characters out of these narrow fields.

Canonically equivalent spellings should give the same bytes. A code point together with its combining marks should take one byte, which is '?' when windows-1252 has no byte for that combination. Text already made of single windows-1252 characters must be stored as it is today.

`storeText` fills a fixed number of bytes, and byte `i` comes from `text.at(i)`, which is a `QChar`. A `QChar` is one UTF-16 code unit, so the function assumes that one unit is one character. The header promises something slightly different: it says that characters without a windows-1252 byte are stored as '?'. The two descriptions agree for plain digits and for precomposed Latin letters, and they part company for other text.

The first case is decomposed text. Take `setNumeroArchivio` with the units '1', '2', 'e', U+0301, '4', '5', which a user reads as a five-character number with an acute e in the middle. Today the 'e' is ASCII and keeps its byte, U+0301 is not found in `cp1252High` and becomes '?', and the loop stops after five units. The field holds "12e?4": the accent is broken and the final '5' is lost, although the precomposed spelling would have fitted exactly.

The second case is a code point outside the BMP. For `setCellText` with U+1F600 followed by '7', the first unit is a high surrogate and the second is a low surrogate. `toCp1252` sees each half alone and returns '?' for each, so the cell holds "??" and the '7' never gets a position. One unmappable character should cost one '?', and then the cell would hold "?7".

There is also a milder form of the first problem. U+212B, the angstrom sign, is canonically the same character as U+00C5, which has a windows-1252 byte. The present mapping looks only at the code it is given, so U+212B becomes '?' while U+00C5 is stored correctly.

The cause is in the conversion on the way in, so I keep the work there. The text is first brought to Unicode normalization form C with `QString::normalized`, which joins 'e' and U+0301 into U+00E9 and replaces U+212B with U+00C5. Then a small `CharacterReader` walks the result by character, and `storeText` asks it for one `Character` per byte until the field is full or the text ends. Padding with `blankByte` stays as it is.

Composition alone does not settle every accent. An 'x' followed by U+0302 has no composed form, so two code points remain after normalization. I let a character be a code point plus the combining marks that follow it, and I record in `marked` whether such marks were left over. `toCp1252` then answers '?' for a marked character, because windows-1252 has no byte for that combination. The units 'x', U+0302, '7' in a cell give "x?" today and give "?7" with the new rule.

I considered dropping the leftover mark and keeping the base letter instead. That would store a plain 'x' for a character that was not a plain 'x', without any sign that something was lost. The '?' is what the header already announces for a character without a byte, so I prefer it.

I also considered splitting the text into full grapheme clusters with Qt's boundary finder. That goes further than I want, because a carriage return followed by a line feed is a single cluster, while the two are separate bytes in windows-1252 and must remain two. The narrower rule only attaches code points for which `QChar::isMark` is true. The price is that an emoji built from several joined code points still takes more than one byte, and I accept that for this field format.

The reader has to cope with malformed UTF-16 too. It combines two units only when a high surrogate is directly followed by a low one and both lie inside the text. A lone surrogate is therefore returned as a code point of its own; it is not in the table, so it becomes one '?', as it does now. A combining mark at the very start has no base to join, so it is taken as the base of its own character and also ends as '?'.

`toCp1252` has to accept more than a `QChar`, since a combined surrogate pair does not fit in 16 bits. Its base is now a `char32_t`. The direct range tests and the search in `cp1252High` are otherwise the same, and a code point above U+FFFF can never equal a 16-bit table entry, so it falls through to `unmappableByte`.

Text that is already stored correctly must not move. The characters of windows-1252 are unchanged by form C and none of them is a combining mark, and this includes the C1 codes that the table keeps. Each of them is therefore its own character and takes the same byte as before, whatever other windows-1252 character stands next to it. `SeriesGenerator` writes archive numbers as five zero-padded digits, so its records come out identical.

One visible consequence deserves a mention. A digit followed by a combining mark, such as '4' and U+0301, is stored today as "4?" and will be stored as '?' and a blank. By the header's rule for `cellNumber`, the first reads as 4 and the second as 0. I think that is right, because the digit was never a plain '4', but it is a difference. `cellValue` does not pass through `storeText`, so it is unaffected.

The cost is small. `normalized` looks at the whole text even though only the first two or five characters are kept, but these texts are short by nature. The reader holds a `QStringView`, so the normalized `QString` must outlive it; for that reason `storeText` keeps it in a local named `composed` rather than passing a temporary.

Tests should pin the stored bytes through both setters. The decomposed number above should read back as '1', '2', U+00E9, '4', '5' and equal the record made from the precomposed spelling. A cell set from U+1F600 and '7' should read "?7", one set from 'x', U+0302 and '7' should read the same, and U+212B should give the byte 0xC5. I would also check that a lone surrogate gives a single '?', and that every windows-1252 byte still survives a trip through `cellText` and `setCellText`, including the pair of carriage return and line feed.

@@ -4,10 +4,15 @@
  * bytes and inverts only what it read; writeStored copies the buffer and inverts all of it, so a
  * full record round-trips unchanged. Cell k lives at byte k*2 and the archive number at byte 54.
  * cellNumber and cellValue share one parsing template, so a raw cell and its QString give the same
- * value.
+ * value. Text given to the setters is stored by character, not by UTF-16 unit: it is composed
+ * first, a surrogate pair counts once, and combining marks left over belong to the character before
+ * them, so each character takes a single byte of its field.
  */
 #include "print/RecordCartella.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +21,13 @@
 
 constexpr char blankByte = ' ';
 constexpr char unmappableByte = '?';
+
+// One character of a composed text: a code point, and whether combining marks follow it that
+// composition could not merge into it.
+struct Character {
+    char32_t base;
+    bool marked;
+};
 
 // windows-1252 bytes 0x80..0x9F; the rest of the code page matches Latin-1. The five bytes the
 // code page leaves undefined keep their C1 control code, as Windows itself maps them.
@@ -34,15 +46,19 @@
     return QChar(static_cast<char16_t>(b));
 }
 
-// ASCII and U+00A0..U+00FF map straight to their byte. Anything else is searched linearly in the
-// table and becomes 0x80 plus its index, so the C1 codes the table keeps map back to their own
-// byte. A character found nowhere becomes '?'.
-char toCp1252(QChar ch) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-        return static_cast<char>(u);
-    }
-    const auto *found = std::find(cp1252High.begin(), cp1252High.end(), u);
+// The code page has no combining marks, so a character that still carries one becomes '?' as a
+// whole. Otherwise ASCII and U+00A0..U+00FF map straight to their byte. Anything else is searched
+// linearly in the table and becomes 0x80 plus its index, so the C1 codes the table keeps map back
+// to their own byte. A character found nowhere, such as one outside the BMP, becomes '?'.
+char toCp1252(Character character) {
+    if (character.marked) {
+        return unmappableByte;
+    }
+    const char32_t c = character.base;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto *found = std::find(cp1252High.begin(), cp1252High.end(), c);
     if (found != cp1252High.end()) {
         return static_cast<char>(0x80 + (found - cp1252High.begin()));
     }
@@ -59,10 +75,56 @@
     return text;
 }
 
+// Walks a text character by character. The text must outlive the reader, which only views it.
+class CharacterReader {
+public:
+    explicit CharacterReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    // Takes one code point and every combining mark behind it. A mark at the very start of the
+    // text has nothing to join and is taken as a base itself. Must not be called at the end.
+    Character next() {
+        Character character{takeCodePoint(), false};
+        while (!atEnd() && QChar::isMark(codePoint())) {
+            takeCodePoint();
+            character.marked = true;
+        }
+        return character;
+    }
+
+private:
+    // The code point at the current position. A surrogate without its other half stands for
+    // itself, and no byte matches it.
+    char32_t codePoint() const {
+        const QChar unit = m_text.at(m_position);
+        if (unit.isHighSurrogate() && m_position + 1 < m_text.size()) {
+            const QChar following = m_text.at(m_position + 1);
+            if (following.isLowSurrogate()) {
+                return QChar::surrogateToUcs4(unit, following);
+            }
+        }
+        return unit.unicode();
+    }
+
+    char32_t takeCodePoint() {
+        const char32_t taken = codePoint();
+        m_position += QChar::requiresSurrogates(taken) ? 2 : 1;
+        return taken;
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
 // Writes exactly width bytes: with width 5, "AB" gives "AB   " and "ABCDEFG" gives "ABCDE".
+// Composing first turns 'e' followed by U+0301 into U+00E9, which has a byte of its own. The
+// characters of the code page are left alone by it, so they keep their bytes.
 void storeText(char *bytes, int width, const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    CharacterReader characters(composed);
     for (int i = 0; i < width; ++i) {
-        bytes[i] = i < text.size() ? toCp1252(text.at(i)) : blankByte;
+        bytes[i] = characters.atEnd() ? blankByte : toCp1252(characters.next());
     }
 }
 
@@ -177,6 +239,8 @@
     return textOf(m_text.data() + numeroOffset, numeroWidth);
 }
 
+// Keeps the first two characters, however many UTF-16 units they take: U+1F600 followed by '7'
+// gives "?7", and 'x' with U+0302 followed by '7' gives "?7" as well.
 void RecordCartella::setCellText(int k, const QString &text) {
     Q_ASSERT(k >= 0 && k < cellCount);
     storeText(m_text.data() + k * cellWidth, cellWidth, text);
@@ -196,6 +260,8 @@
     cell[1] = static_cast<char>('0' + number % 10);
 }
 
+// Keeps the first five characters by the same rule, so a number with a decomposed accented letter
+// fills the field exactly as its precomposed spelling does.
 void RecordCartella::setNumeroArchivio(const QString &text) {
     storeText(m_text.data() + numeroOffset, numeroWidth, text);
 }
